The lookup tests leave much of what Tongue promises unchecked. Argument insertion is tested only in Japanese, with two harmless arguments, so a mistake in another language or with an argument that looks like a placeholder would pass. Nothing looks the texts up with German as the stored choice. The texts that deliberately have no row are compared only with the table's keys, never looked up. Please cover argument insertion for every row in every column's language, lookups with German stored, and the row-less texts staying German in each of those languages. The existing checks must stay as strict as they are.

The table is only useful through Tongue, and Tongue makes three promises that the present tests barely touch. F() replaces every "%@" of the translated text with the argument, literally, because the argument may come from a phone. A text without an entry stays German. German is one of the supported choices even though it has no column, since it is the key of each row. I want each of these promises checked against the table as a whole instead of against a few samples.

The argument case is the thinnest. JapanesePutsTheArgumentWhereItsTextDoes stores "ja" and checks fixed sentences, among them "Koppelcode %@" with "042917", which must give "ペアリングコード 042917". That is a good readable example of word order, and I keep it as it stands. However, it says nothing about the other eleven columns, and "042917" contains no percent sign. An implementation that treated the argument as a format, or that scanned the inserted text again for placeholders, would still pass.

So the new argument test walks all languages and all rows with "100 %1 %@" as the argument. For the same Koppelcode row in Japanese, the expected text becomes "ペアリングコード 100 %1 %@", with the argument's own "%1" and "%@" left alone. If a "%1" were consumed by a formatting call, or the inserted "%@" were replaced once more, the comparison would fail. The message then names the German key and the language, so a failure points straight at one cell of the table.

The expected value comes from a small helper, filled(), which decodes the table's text and calls QString::replace() once. That call replaces the occurrences in the decoded text and does not look again at what it has just inserted, which is exactly the literal behaviour that F() documents. Writing out the expected sentences by hand for every language would be the alternative, but that would duplicate the table inside its own test. Rows without a placeholder need no special treatment: filled() returns their text unchanged, and F() has to do the same. A row with more than one placeholder is covered too, because both sides replace every occurrence.

TextsThatStayGermanHaveNoRow guards a list of words such as "Symbol" and "Leertaste" by comparing them with each row's key. That proves the table has no entry for them, but it does not show what a user gets. For "Symbol" with "fr" stored, the present test makes no lookup at all, whereas the new one expects Tongue::t() to give "Symbol" back. To use the same words in both tests I move the list to kStaysGerman at namespace scope. A second copy would drift as soon as someone gave one of these words a translation and updated only one place. The EXPECT_STRNE comparison and its comment stay, so the original check loses nothing.

German itself needs a little care in the setup. The fixture's desktop prefers "de-DE", so a test that merely stores "de" would also pass if the stored choice were ignored and the desktop followed instead. I therefore set desktop() to "ja-JP" before storing "de". An ignored choice would then most likely bring up Japanese texts, and the comparison with the keys would fail. SetUp refills that list for each test, so the change does not leak into the next one. In this test every key must come back unchanged from Tongue::t(), and F() must fill the German placeholders with "Pixel".

The test for the row-less texts has one limit that I accept. If storing a language had no effect, the words would stay German anyway and those comparisons would still hold. The store() helper asserts that the write succeeds, and the argument test over the same languages depends on each stored choice taking effect, so such a fault would show there. I see no need to repeat that check in the second loop.

I considered folding the argument check into the loop that already looks up each column, which would save a few lines. Separate tests seem better to me, because the test name then says whether the plain lookup, the argument, the German choice or the missing row is at fault. The cost is another pass of small file writes and lookups per language, which should hardly matter for a table of this size.

Nothing outside the tests has to change, since they use only the table's rows() and language constants, Tongue::t(), F() and the fixture's store() and desktop(), all of which are already declared. The comment at the top of the file describes the later tests as storing a language and asking Tongue for the texts, so I extend it to mention arguments, German and the texts without a row.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation table itself, then lookups through it. The first tests walk the rows for
  * gaps, empty texts, uneven placeholders and doubled keys and compare the column names with the
- * choices offered; the later ones store a language and ask Tongue for the texts.
+ * choices offered; the later ones store a language and ask Tongue for the texts, with and without
+ * an argument. They also store German, which has no column, and look up texts that have no row.
  */
 #include "language/text_table.h"
 #include "language/tongue.h"
@@ -18,6 +19,19 @@
 int placeholders(const char* text) {
   return static_cast<int>(QString::fromUtf8(text).count(QStringLiteral("%@")));
 }
+
+// What F() promises for `text`: the argument in place of every "%@", itself left as it is.
+QString filled(const char* text, const QString& argument) {
+  return QString::fromUtf8(text).replace(QStringLiteral("%@"), argument);
+}
+
+// Texts without a row: they stay German in every language.
+constexpr const char* kStaysGerman[] = {
+    "Seite anlegen", "Auf die Seite", "Seite löschen", "Seiten", "Symbol", "Name der Seite",
+    "Name des Buttons", "Programmbild", "Hier klicken und die Tasten drücken.",
+    "Jetzt die Tasten drücken.", "Symbol wählen", "Symbole",
+    "Suchen: hammer, play, ordner, bauen …", "Support", "Leertaste", "Löschen", "Entf", "esc",
+    "Discord"};
 
 TEST(TextTableTest, EveryRowCarriesTwelveLanguagesWithTheKeysPlaceholders) {
   const auto rows = TextTable::rows();
@@ -40,14 +54,9 @@
 }
 
 TEST(TextTableTest, TextsThatStayGermanHaveNoRow) {
-  const char* german[] = {"Seite anlegen", "Auf die Seite", "Seite löschen", "Seiten", "Symbol",
-                          "Name der Seite", "Name des Buttons", "Programmbild",
-                          "Hier klicken und die Tasten drücken.", "Jetzt die Tasten drücken.",
-                          "Symbol wählen", "Symbole", "Suchen: hammer, play, ordner, bauen …",
-                          "Support", "Leertaste", "Löschen", "Entf", "esc", "Discord"};
   // EXPECT_STRNE compares the characters, not the addresses of the two literals.
   for (const auto& row : TextTable::rows())
-    for (const char* text : german) EXPECT_STRNE(row.german, text);
+    for (const char* text : kStaysGerman) EXPECT_STRNE(row.german, text);
 }
 
 TEST(TextTableTest, LanguagesAreTheSupportedOnesWithoutGerman) {
@@ -73,6 +82,17 @@
   }
 }
 
+TEST_F(TextLookupTest, EveryLanguageTakesTheArgumentLiterally) {
+  // Looks like a format and like a placeholder; neither may be replaced in its turn.
+  const QString argument = QStringLiteral("100 %1 %@");
+  for (std::size_t i = 0; i < TextTable::kLanguageCount; ++i) {
+    store(TextTable::kLanguages[i]);
+    for (const auto& row : TextTable::rows())
+      EXPECT_EQ(F(QString::fromUtf8(row.german), argument), filled(row.texts[i], argument))
+          << row.german << " " << TextTable::kLanguages[i];
+  }
+}
+
 TEST_F(TextLookupTest, JapanesePutsTheArgumentWhereItsTextDoes) {
   store("ja");
   // The argument lands where the placeholder stands in the translation: the German has it last,
@@ -81,4 +101,24 @@
   EXPECT_EQ(F(QStringLiteral("Koppelcode %@"), QStringLiteral("042917")), QStringLiteral("ペアリングコード 042917"));
 }
 
+TEST_F(TextLookupTest, GermanGivesBackTheKeys) {
+  // The desktop prefers another language, so that an ignored choice would show.
+  desktop() = QStringList{QStringLiteral("ja-JP")};
+  store("de");
+  const QString argument = QStringLiteral("Pixel");
+  for (const auto& row : TextTable::rows()) {
+    const QString german = QString::fromUtf8(row.german);
+    EXPECT_EQ(Tongue::t(german), german) << row.german;
+    EXPECT_EQ(F(german, argument), filled(row.german, argument)) << row.german;
+  }
+}
+
+TEST_F(TextLookupTest, TextsWithoutARowStayGerman) {
+  for (const char* language : TextTable::kLanguages) {
+    store(language);
+    for (const char* text : kStaysGerman)
+      EXPECT_EQ(Tongue::t(QString::fromUtf8(text)), QString::fromUtf8(text)) << text << " " << language;
+  }
+}
+
 }  // namespace
